The entry date forgets the day the user asked for after two shorter months in a row. With 31 March chosen, moving to April gives 30, and jumping from there to February gives the last day of February. Going back to March then gives 30 instead of 31. The day last asked for should come back whenever the month is long enough, whatever months were visited in between and in whatever order. A wrong day here can end up as the date of a transaction. Carrying days across month ends and refusing to leave the twelve months should work as they do now.

The class holds two day numbers: m_day is the day in the current month, and m_wantedDay is meant to be the day the user last asked for. The comment at the top of the file says that m_wantedDay keeps that day so that a longer month restores it. FitDay does not keep that promise, because it writes m_wantedDay as well as reading it.

The fault is in the first branch of FitDay. When m_day is greater than the length of the new month, it copies m_day into m_wantedDay before trimming. That is harmless if m_day still equals the wanted day. If m_day has already been trimmed by an earlier month, the copy replaces the real wish with the trimmed value, and nothing can bring the real wish back.

A concrete case is a start date of 31 March 2023, which sets m_day and m_wantedDay to 31 at index 0. SetMonthIndex(1) moves to April, so m_day becomes 30 and m_wantedDay is still 31. SetMonthIndex(11) moves to February 2024, which has 29 days. Since 30 is greater than 29, the present code sets m_wantedDay to 30 and m_day to 29. SetMonthIndex(0) returns to March, where 29 is less than 30, so m_day becomes 30 and the 31 is lost.

Plain month-by-month stepping hides this, because February's neighbours both have 31 days and m_day is therefore back at the wanted day before February is reached. The fault needs a jump from a 30-day month to February. The entry dialog passes a month index straight to SetMonthIndex, so such a jump is an ordinary thing for a user to do. The payment and transfer dialogs then take their date from Date_(), so the wrong day can reach a transaction.

The smallest repair would be to drop the copy in FitDay's first branch. That would work, but it would leave two branches that compute the same thing in different ways, and m_day would still serve both as an input and as a result. I prefer to make m_wantedDay the only input: FitDay sets m_day to the smaller of m_wantedDay and DaysInMonth(). The result then depends only on the wish and the current month, so the path taken to that month cannot matter.

With that rule the example comes out right. April gives the smaller of 31 and 30, which is 30. February 2024 gives the smaller of 31 and 29, which is 29. March gives the smaller of 31 and 31, which is 31. m_wantedDay stays at 31 throughout, because no month change writes to it.

The new rule and the old one differ only where the old one goes wrong. If m_day equals m_wantedDay and is too large for the month, both rules keep the wish and trim to the month's length. If m_day fits and is below the wish, the old second branch already takes the smaller of the wish and the length. The remaining case is a day that has already been trimmed and has to be trimmed again, and that is exactly the case I want to change.

FitDay also has a guard that returns 2 when m_day is outside 1 to 31. SetMonthIndex assigns m_monthIndex before it calls FitDay, so a refusal at that point would report 2 although the index had already moved. That contradicts the header, which says that 2 means nothing changed. For a real calendar date the guard has nothing to catch, and the new FitDay no longer starts from m_day, so I let the guard go and FitDay always returns 0.

If m_wantedDay is the source, the functions that accept a day should write it and leave m_day to FitDay. SetStartDate can store m_startDay as the wish and return FitDay(), which yields the start day, because index 0 is the start month itself. PutDay should do the same for a day inside the current month. For these calls the resulting m_day and m_wantedDay are the same as today.

PutDay also contains its own copies of the checks for index 11 and index 0 and its own increments of m_monthIndex, and IncMonth and DecMonth repeat those checks once more. SetMonthIndex already refuses anything outside 0 to 11 before it changes a member. I therefore let PutDay carry through IncMonth or DecMonth and then place the remaining day in the new month, and I reduce IncMonth and DecMonth to plain calls of SetMonthIndex. This leaves a single way of stepping between months, and it always ends in FitDay.

The carry needs some care with order. PutDay has to take the length of the old month before it moves, because the remainder is i_loDay minus that length. SetDay accepts at most 32, and the shortest month has 28 days, so the remainder lies between 1 and 4 and the second call of PutDay finds it inside the month. Day 32 in a 31-day month at index 3 still gives index 4, day 1. Day 0 still gives the last day of the previous month, and that day becomes the new wish as it does now. At index 11 a day past the end makes IncMonth return 2 before anything is written, and day 0 at index 0 is refused in the same way.

A test should pin the March, April, February, March sequence with its expected 31, and also a variant that reaches April by IncMonth and then jumps. It should confirm that choosing a day in the short month replaces the wish: after SetDay(15) in February, March must give 15. The refusals at both ends should be checked by comparing the whole object before and after, since the defaulted comparison includes m_wantedDay. It still has to be checked that no existing case expects the lost day, though that is unlikely given what the header promises. The comment at the top of the file needs rewording too, because it describes FitDay as trimming the day and does not say which functions set the wish.

@@ -1,13 +1,17 @@
 /*
  * Keeps the start date as separate year, month and day numbers, and finds the calendar month of a
  * month index by adding the index to the start month. PutDay carries a day beyond either end of
- * its month into the neighbouring month, but never below index 0 or above 11. FitDay trims the day
- * into a shorter month, while m_wantedDay keeps the day last asked for so that a longer month
- * restores it.
+ * its month into the neighbouring month, but never below index 0 or above 11. m_wantedDay keeps
+ * the day last asked for; only SetStartDate and PutDay write it. FitDay works out m_day as the
+ * smaller of m_wantedDay and the length of the month, so a longer month restores the wanted day
+ * whatever months were visited in between. Apart from the reset in SetStartDate, each move to
+ * another month goes through SetMonthIndex, which alone checks the range of the index.
  */
 #include "entry/Cls_YearDate.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 Cls_YearDate::Cls_YearDate() {
     SetStartDate(DateTime::today());
@@ -23,9 +27,9 @@
     m_startMonth = start.month();
     m_startDay = start.day();
     m_monthIndex = 0;
-    m_day = m_startDay;
+    // Index 0 is the start month itself, so the start day always fits.
     m_wantedDay = m_startDay;
-    return 0;
+    return FitDay();
 }
 
 void Cls_YearDate::InqYearMonth(int32_t& o_rloYear, int32_t& o_rloMonth) const {
@@ -55,6 +59,8 @@
 }
 
 int Cls_YearDate::SetMonthIndex(int32_t i_loMonthIndex) {
+    // IncMonth, DecMonth and the carry in PutDay rely on this check, and on nothing being
+    // changed when it refuses.
     if (i_loMonthIndex < 0 || i_loMonthIndex > 11) return 2;
     m_monthIndex = i_loMonthIndex;
     return FitDay();
@@ -67,32 +73,28 @@
 
 int Cls_YearDate::PutDay(int32_t i_loDay) {
     const int32_t length = DaysInMonth();
-    if (i_loDay >= 1 && i_loDay <= length) {
-        m_day = i_loDay;
-    } else if (i_loDay > length) {
+    if (i_loDay > length) {
         // Example: day 32 in a 31-day month at index 3 gives index 4, day 1.
-        if (m_monthIndex >= 11) return 2;
-        ++m_monthIndex;
-        m_day = i_loDay - length;
-    } else {
+        // The length is that of the month being left, so it is taken before the move.
+        if (IncMonth() != 0) return 2;
+        return PutDay(i_loDay - length);
+    }
+    if (i_loDay < 1) {
         // Day 0, reached by DecDay from day 1, becomes the last day of the previous month.
-        if (m_monthIndex <= 0) return 2;
-        --m_monthIndex;
-        m_day = DaysInMonth();
+        // Here the length is that of the month being entered, so it is taken after the move.
+        if (DecMonth() != 0) return 2;
+        return PutDay(DaysInMonth());
     }
-    m_wantedDay = m_day;
-    return 0;
+    // A day inside the current month is the new wish, also after a carry.
+    m_wantedDay = i_loDay;
+    return FitDay();
 }
 
 int Cls_YearDate::FitDay() {
-    if (m_day < 1 || m_day > 31) return 2;
-    const int32_t length = DaysInMonth();
-    if (m_day > length) {
-        m_wantedDay = m_day;
-        m_day = length;
-    } else if (m_day < m_wantedDay) {
-        m_day = m_wantedDay > length ? length : m_wantedDay;
-    }
+    // Example: wanted day 31 gives 30 in April, then 28 or 29 in February, then 31 in March.
+    // m_wantedDay is only read here: m_day may already be trimmed, so it must not become the
+    // wanted day.
+    m_day = std::min(m_wantedDay, DaysInMonth());
     return 0;
 }
 
@@ -105,11 +107,9 @@
 }
 
 int Cls_YearDate::IncMonth() {
-    if (m_monthIndex >= 11) return 2;
     return SetMonthIndex(m_monthIndex + 1);
 }
 
 int Cls_YearDate::DecMonth() {
-    if (m_monthIndex <= 0) return 2;
     return SetMonthIndex(m_monthIndex - 1);
 }
